After grading the horizontal decimal drill, the pupil sees the score and the twenty correct values in red, but nothing says which of their own answers were right. They have to compare twenty pairs of numbers by eye, and an empty box looks the same as a graded one. Grading should tint each answer box according to whether it was right, wrong or left empty, and the instruction label should then explain the colours and give the three counts. A tint must go when its answer is changed, and a new start must clear the tints and the result text.

GradeBody hands the twenty texts to GradeHorizontal and gets a HorizontalGrading back. From that result it uses only grading.points, which it adds to Score. The loop after that writes Sheet.CorrectAnswers into the red labels, and then the function ends. The answer boxes themselves are read and otherwise left alone.

The need comes from what is dropped on the way. HorizontalGrading also carries an array called right, with one bool per problem, so the rules already know which answers earned their 5 points. The window throws that away and leaves the pupil to work it out again by comparing each box with the red number beside it. With up to three decimals in the correct values, that comparison is exactly where a pupil who misplaces a digit overlooks the mistake.

Comparing the typed text with the red caption inside the window would be the wrong way to get the verdict. The rules compare numbers, so an answer such as "0.720" can be right while its text differs from the caption. Using grading.right keeps the tint and the points in agreement, because both come from the same call.

A separate "○" or "×" label per row would be another way to show the verdict. It would need twenty more controls, and the struct that holds the control pointers is declared in the header, so they would have to be added there or looked up by name. Tinting the box needs no new control and no stored state, because AnswerBox(i) already gives me the control and platform::SetFaceColour already exists.

Two states are not enough. GradeHorizontal treats an empty box as not right, so a plain right or wrong tint would paint a skipped problem as a mistake. I therefore separate three results: an empty text is Blank, and any other text is Right or Wrong according to the bool. A box that holds only a space is not empty, so it counts as Wrong.

Colours without a key would be a puzzle, and colour alone serves some pupils badly. The instruction label is the natural place for the key, since its advice about place value has no use once the sheet is graded. After grading it names the three colours and gives the number of boxes in each. I choose pale blue, pale red and pale grey, and I avoid green because kFirstOperandGreen already marks the first operands.

Take a multiplication sheet where problem 0 is 0.9 × 0.8 and the box holds "0.72", while problem 1 is 0.9 × 0.7 and the box holds "0.65". Today problem 0 brings 5 points, problem 1 brings none, the red labels show 0.72 and 0.63, and grading leaves the faces of both boxes as they were. With the change, box 0 gets the face (208, 224, 255) and box 1 gets (255, 208, 208). If box 2 is empty, it gets (224, 224, 224).

For the whole sheet, suppose 17 answers are right, 2 are wrong and 1 box is empty. Score rises by 85 now and will still rise by 85, because that statement stays as it is. The instruction label then reads "青：正かい17問　赤：まちがい2問" on its first line and "はい色：答えなし1問" on its second. The three counts always add up to twenty, since every box gets exactly one of the three marks in the loop.

A tint is a statement about the text that was graded. If the pupil then corrects the answer, a red box around a right number would be false. Each box therefore drops its own tint on QPlainTextEdit::textChanged and turns white again. The counts in the label stay, because they describe the last grading, just as the points in Score do. Typing the old text back does not bring the tint back; only another grading does.

The connection is made in BuildSheet, directly after the box is created, with the box as both sender and context object. It therefore goes away with the box when the window is closed, and ForgetSheet needs no extra work. SetFaceColour should only change the palette and not the document, so setting a tint during grading should not fire textChanged and wipe it at once. That assumption is worth a test, because the whole feature rests on it.

StartBody clears the boxes with SetText({}), which will probably trigger the same signal. I still reset the mark explicitly there. A box tinted grey is already empty, and I do not want its return to white to depend on whether setting an empty text on an empty box counts as a change. The explicit call covers all twenty boxes whatever the signal does.

The result text needs no clearing of its own at a new start. StartBody already sets kStartInstruction on the instruction label, and that overwrites the counts. I only note this beside the statement, so that nobody later moves that caption somewhere it is set once. The label is filled with the opening text when the window opens, and the boxes are built anew at that point, so a reopened window should show no old marks either.

What has to stay put is the order in GradeBody. GradeHorizontal must run before the loop, because it writes Sheet.CorrectAnswers and now also supplies the verdicts. The mark is taken from boxes, the copied texts that were actually graded, and not from a second reading of the controls. The instruction caption is set once, after the loop, when the tally is complete. I should still check that the shared grading handler does not write to that label afterwards; it probably does not, since the window base documents it only as the place for the opening text.

A test should start a sheet, type one right answer and one wrong answer, leave the rest empty, and grade. It should then pin the three face colours through platform::FaceColour, the caption with the counts 1, 1 and 18, and a Score that is 5 higher. Next it should change the wrong answer and expect that box to be white while the other nineteen keep their tints. Finally, a new start should leave all twenty boxes white and put the start instruction back in the label.

@@ -2,12 +2,15 @@
  * Lays out twenty one-line problems as controls and moves numbers between those controls and the
  * Sheet field, leaving the drawing and marking to DrawHorizontal and GradeHorizontal. BuildSheet
  * stores the control pointers in sheet_, and StartBody and GradeBody work through them, so it has
- * to run first. StartBody clears the old texts, draws into Sheet and shows the operands; GradeBody
- * reads the boxes, adds the points to Score and shows the correct answers. ForgetSheet drops the
- * pointers but leaves Sheet alone, so the numbers outlast the window.
+ * to run first. StartBody clears the old texts and marks, draws into Sheet and shows the operands;
+ * GradeBody reads the boxes, adds the points to Score, shows the correct answers, tints each answer
+ * box as right, wrong or blank and writes the counts into the instruction label. A tint goes as
+ * soon as its box is changed. ForgetSheet drops the pointers but leaves Sheet alone, so the numbers
+ * outlast the window.
  */
 #include "drills/decimals/horizontal.h"
 
+#include <string>
 #include <utility>
 
 #include "drills/common/frame_table.h"
@@ -26,6 +29,11 @@
 const QColor kFirstOperandGreen(192, 255, 192);
 const QColor kSecondOperandYellow(255, 255, 128);
 const QColor kSquarePink(255, 128, 128);
+// The faces of graded answer boxes, pale enough for the typed text to stay readable. Green is left
+// out because it already stands for the first operand.
+const QColor kRightBlue(208, 224, 255);
+const QColor kWrongRed(255, 208, 208);
+const QColor kBlankGrey(224, 224, 224);
 
 const platform::Font kOperandFont = Gothic(11.25);
 const platform::Font kCorrectFont = Mincho(9);
@@ -43,6 +51,59 @@
 
 const QString kTimes = QStringLiteral("×");
 const QString kDivide = QStringLiteral("÷");
+
+// What the last grading found in one answer box.
+enum class AnswerMark {
+  None,   // not graded yet, or changed since
+  Right,  // earned its points
+  Wrong,  // something typed, but not the correct answer
+  Blank,  // nothing typed
+};
+
+// How many boxes of one grading got each mark.
+struct MarkTally {
+  int right = 0;
+  int wrong = 0;
+  int blank = 0;
+};
+
+// An empty box is never right, but it is told apart from a wrong answer.
+AnswerMark MarkFor(const std::string& text, bool right) {
+  if (text.empty()) return AnswerMark::Blank;
+  return right ? AnswerMark::Right : AnswerMark::Wrong;
+}
+
+void CountMark(MarkTally& tally, AnswerMark mark) {
+  switch (mark) {
+    case AnswerMark::Right: ++tally.right; break;
+    case AnswerMark::Wrong: ++tally.wrong; break;
+    case AnswerMark::Blank: ++tally.blank; break;
+    case AnswerMark::None: break;
+  }
+}
+
+// An unmarked box has the white face that BuildSheet gives it.
+QColor MarkFace(AnswerMark mark) {
+  switch (mark) {
+    case AnswerMark::Right: return kRightBlue;
+    case AnswerMark::Wrong: return kWrongRed;
+    case AnswerMark::Blank: return kBlankGrey;
+    case AnswerMark::None: break;
+  }
+  return platform::kWhite;
+}
+
+void ShowMark(platform::MultiLineBox* box, AnswerMark mark) {
+  platform::SetFaceColour(box, MarkFace(mark));
+}
+
+// The key to the colours with the counts: right and wrong on the first line, blank on the second.
+QString ResultText(const MarkTally& tally) {
+  return QStringLiteral("青：正かい%1問\u3000赤：まちがい%2問\nはい色：答えなし%3問")
+      .arg(tally.right)
+      .arg(tally.wrong)
+      .arg(tally.blank);
+}
 
 }  // namespace
 
@@ -92,6 +153,10 @@
                                           {1920 + dx, y, 255, 255}, QStringLiteral("＝"), sign);
     sheet_.answers[u] = platform::AddMultiLineBox(window, platform::ArrayName("Text1", i),
                                                   {2280 + dx, y, 735, 375}, answer);
+    // A mark belongs to the text that was graded, so any change of the text takes it away.
+    platform::MultiLineBox* const box = sheet_.answers[u];
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box] { ShowMark(box, AnswerMark::None); });
     sheet_.corrects[u] = platform::AddLabel(window, platform::ArrayName("Label11", i),
                                             {3120 + dx, y, 495, 255}, {}, correct);
   }
@@ -119,6 +184,8 @@
 void HorizontalMultiplyDivideDrill::StartBody() {
   for (int i = 0; i < kProblems; ++i) {
     AnswerBox(i)->SetText({});
+    // Said outright, because a box marked as blank is empty already and its text may not change.
+    ShowMark(AnswerBox(i), AnswerMark::None);
     FirstOperandLabel(i)->SetCaption({});
     SecondOperandLabel(i)->SetCaption({});
     // The red values of the last grading have to go too, or they would stand beside new problems
@@ -129,6 +196,7 @@
 
   // One reading serves both the signs and the draw, so the two cannot disagree.
   const Operation operation = SelectedOperation();
+  // This also replaces the result text of the last grading.
   sheet_.instruction->SetCaption(QString::fromUtf8(kStartInstruction));
   if (operation == Operation::Divide) {
     for (int i = 0; i < kProblems; ++i) SignLabel(i)->SetCaption(kDivide);
@@ -148,14 +216,21 @@
   // The texts are copied out first because grading works on plain UTF-8 strings and knows nothing
   // of controls.
   for (int i = 0; i < kProblems; ++i) boxes[At(i)] = platform::BoxUtf8(AnswerBox(i));
-  // Besides returning the points, this call writes Sheet.CorrectAnswers, which the loop below
-  // shows; the order must stay.
+  // Besides returning the points and the right answers' flags, this call writes
+  // Sheet.CorrectAnswers, which the loop below shows; the order must stay.
   const HorizontalGrading grading = GradeHorizontal(SelectedOperation(), boxes, Sheet);
   // The points are added to what Score already holds: 17 right answers add 85. The sum is an int,
   // hence the cast back.
   Score = static_cast<std::int16_t>(Score + grading.points);
-  for (int i = 0; i < kProblems; ++i)
+  MarkTally tally;
+  for (int i = 0; i < kProblems; ++i) {
     ShowNumber(CorrectAnswerLabel(i), Sheet.CorrectAnswers[At(i)], kCorrectFont);
+    // The mark comes from the same grading as the points, so the two cannot disagree.
+    const AnswerMark mark = MarkFor(boxes[At(i)], grading.right[At(i)]);
+    ShowMark(AnswerBox(i), mark);
+    CountMark(tally, mark);
+  }
+  sheet_.instruction->SetCaption(ResultText(tally));
 }
 
 }  // namespace drills
